The raffle prize window tests always open the window on an empty raffle list. A host who reopens it after setting prizes gets a different start, and nothing here covers that. Please cover opening with raffle prizes already set: the first three place labels, the set button's caption and the count should match what was stored. Removing stored prizes down to none should be covered too. Closing should be checked with a stored prize, both with and without a new one: without a change no file is written, and a written file lists the stored prize before the new one.

Open puts Tiara, Ring and Crown in masterPrizes and sets masterPrizeCount to 3, then creates the window. It never touches rafflePrizes or rafflePrizeCount, and closing, which calls Open with no preparation other than the prize file path, therefore starts from an empty raffle list. PrizeLists defaults rafflePrizeCount to 0, so the window always starts at its first place.

That is only one of the two ways the window is really used. closing itself says that the lists stay in the game state for the settings file, whether or not a file is written. A host who closes the window and opens it again therefore hands it a state whose raffle list already has entries. The window has to show those entries from the start and continue counting after them, and that path deserves tests of its own.

The gap matters because a mistake there would pass unnoticed. Suppose the window drew bare places on opening and filled labels only after a click on cmdRaffle. A test that starts empty and clicks would see the right labels, while a returning host would see an empty raffle. Likewise, if opening counted as a change, a prize file would be rewritten for nothing, and the present "no change" row has no stored prize with which to show it.

I want Open to take the number of prizes that are already stored, with 0 as the default. It is the right place because it already fills the master list and creates the window, and the raffle entries must be in the state between those two steps. Copying the first master entries also keeps each donor paired with its prize. Existing calls that pass nothing keep their meaning: the loop does not run and rafflePrizeCount is set to 0, the value it already has in a fresh PrizeLists.

The alternative is to reach the same state through the window: click cmdRaffle a few times, close, and open a second window. That is closer to what a host does, but it ties the opening check to the set button and to the deferred deletion of the first window. A failure would then leave open which step went wrong. Writing the entries straight into the state isolates the opening, and the file's other checks already read that state directly.

Take Open(1) as an example. The state holds Tiara and Ann in rafflePrizes[1], and the count is 1. The first three labels should read "1st - Tiara - Ann", "2nd" and "3rd", and the caption should be "Set as 2nd Prize". Today no test can ask for that start, since Open() always gives a count of 0. With Open(3) all three labels are filled and the caption moves on to "Set as 4th Prize". I include the row with 0 as well, so that the bare labels and "Set as 1st Prize" are pinned in the same table.

Comparing three labels one at a time would be clumsy in a table, so a small helper returns the texts of places 1 to 3 as a QStringList. Three is enough, because the master list has three prizes and no row stores more. The bare later places are as important as the filled ones: a window that repeated an entry, or left a stale one, would show it there. The count is compared too, since opening must not alter the list it displays.

Removal needs its own short test. Starting from two stored prizes, one click on cmdRRemove should leave Tiara in first place and bring the caption back to "Set as 2nd Prize". A second click should leave three bare labels, "Set as 1st Prize" and a count of 0. I also check that rafflePrizes[1].prize is empty afterwards, because a leftover entry behind a zero count would be easy to miss; the window probably blanks the slot on every removal, whoever filled it. I stop at the empty list, since what a further click does is a separate question.

For closing, the table gets a column with the number of stored prizes. The three present rows keep their meaning with 0 there. The new row with one stored prize and no change expects no file, although the raffle list is not empty and a path is set. Its count stays 1 after closing. The comment above the rows should now say that the prize has to be set in the window, because a prize that is merely stored no longer satisfies the rule it states.

The other new rows set Ring after a stored Tiara. With a path, the file should end with the [Raffle Prizes] heading, then the line for Tiara and Ann, then the line for Ring and Bob, then an empty line. The present check has the Ring line fixed in its text, directly after the heading, so it would fail on this correct file. The expected prize lines therefore become a column, and the heading and the closing empty line stay fixed in the check. Without a path, nothing is written.

The order of those two lines is an inference, though a firm one: PrizeLists.h says that each list runs from index 1 up to its count, as the prize file stores it. For the existing "a change" row the assembled ending comes out as the same bytes as before, so that check loses none of its strictness. The final count becomes the stored number plus one when a prize was set, which gives 0 or 1 for the old rows, as now, and 2 when Ring joins Tiara.

One detail in the table needs care. A plain string literal streamed into a QtTest row is stored as a QString, which would not match a QByteArray column, so each row wraps its lines in QByteArray. The opening comment of the file also has to mention that Open can fill the raffle list. Its warning about the prize file path still holds, because Open still creates the window itself. The tests keep using the same driver and dialogs, so no support file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the raffle prize window through its widgets and compares its labels, the PrizeLists
  * object behind it and the file on disk with the expected results. QtTest calls init before and
- * cleanup after each test row. In between, Open fills the master list and shows the window, so a
- * prize file path has to be set before Open. The window changes the state it was given by
- * reference, which the tests then read directly.
+ * cleanup after each test row. In between, Open fills the master list, copies as many of its
+ * prizes into the raffle list as the test asks for and shows the window, so a prize file path has
+ * to be set before Open. The window changes the state it was given by reference, which the tests
+ * then read directly.
  */
 #include "support/PrizeWindowDriver.h"
 #include "support/ScriptedDialogs.h"
@@ -35,15 +36,22 @@
 
     PrizeWindowDriver Driver() const { return PrizeWindowDriver(window); }
     QString Label(int place) const { return Driver().Place("lblRPlace", place)->text(); }
+    // The first three places, as many as the master list has prizes.
+    QStringList Labels() const { return {Label(1), Label(2), Label(3)}; }
     QString Caption() const { return Driver().Named<QPushButton>(u"cmdRaffle"_s)->text(); }
     QString PrizeFile() const { return folder->filePath(u"prizes.txt"_s); }
 
-    void Open() {
+    // The first master prizes, as many as stored says, are in the raffle list before the window
+    // opens, as an earlier visit to it would leave them.
+    void Open(int stored = 0) {
         // Entries are numbered from 1, so the count of 3 is also the last index in use.
         state->masterPrizes[1] = {u"Tiara"_s, u"Ann"_s};
         state->masterPrizes[2] = {u"Ring"_s, u"Bob"_s};
         state->masterPrizes[3] = {u"Crown"_s, u"Cy"_s};
         state->masterPrizeCount = 3;
+        for (int place = 1; place <= stored; ++place)
+            state->rafflePrizes[place] = state->masterPrizes[place];
+        state->rafflePrizeCount = qint16(stored);
         window = new frmRPrizes(*state, dialogFolder, &dialogs);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -58,6 +66,27 @@
     // A window that has already deleted itself leaves the QPointer null, and deleting null does
     // nothing.
     void cleanup() { delete window; }
+
+    void openingWithStoredPrizes_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << 0 << QStringList({u"1st"_s, u"2nd"_s, u"3rd"_s})
+                              << u"Set as 1st Prize"_s;
+        QTest::newRow("one") << 1 << QStringList({u"1st - Tiara - Ann"_s, u"2nd"_s, u"3rd"_s})
+                             << u"Set as 2nd Prize"_s;
+        QTest::newRow("three") << 3
+                               << QStringList({u"1st - Tiara - Ann"_s, u"2nd - Ring - Bob"_s,
+                                               u"3rd - Crown - Cy"_s})
+                               << u"Set as 4th Prize"_s;
+    }
+    void openingWithStoredPrizes() {
+        QFETCH(int, stored);
+        Open(stored);
+        QTEST(Labels(), "labels");
+        QTEST(Caption(), "caption");
+        QCOMPARE(state->rafflePrizeCount, qint16(stored));
+    }
 
     void threeRafflePrizesAndTheLastRemoved() {
         Open();
@@ -77,21 +106,43 @@
         QCOMPARE(state->gamePrizeCount, qint16(0));
     }
 
+    void storedPrizesRemovedToNone() {
+        Open(2);
+        Driver().Click("cmdRRemove");
+        QCOMPARE(Labels(), QStringList({u"1st - Tiara - Ann"_s, u"2nd"_s, u"3rd"_s}));
+        QCOMPARE(Caption(), u"Set as 2nd Prize"_s);
+        Driver().Click("cmdRRemove");
+        QCOMPARE(Labels(), QStringList({u"1st"_s, u"2nd"_s, u"3rd"_s}));
+        QCOMPARE(Caption(), u"Set as 1st Prize"_s);
+        QCOMPARE(state->rafflePrizeCount, qint16(0));
+        QVERIFY(state->rafflePrizes[1].prize.isEmpty());
+    }
+
     void closing_data() {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("prizeFileSet");
         QTest::addColumn<bool>("written");
-        // A file is expected only when a prize was set and a path is known.
-        QTest::newRow("no change") << false << true << false;
-        QTest::newRow("a change") << true << true << true;
-        QTest::newRow("a change without a prize file") << true << false << false;
+        QTest::addColumn<QByteArray>("raffleLines");
+        // A file is expected only when a prize was set in the window and a path is known.
+        QTest::newRow("no change") << 0 << false << true << false << QByteArray();
+        QTest::newRow("a change") << 0 << true << true << true
+                                  << QByteArray("\"Ring\",\"Bob\"\r\n");
+        QTest::newRow("a change without a prize file") << 0 << true << false << false
+                                                       << QByteArray();
+        QTest::newRow("stored, no change") << 1 << false << true << false << QByteArray();
+        QTest::newRow("stored, a change") << 1 << true << true << true
+                                          << QByteArray("\"Tiara\",\"Ann\"\r\n\"Ring\",\"Bob\"\r\n");
+        QTest::newRow("stored, a change without a prize file") << 1 << true << false << false
+                                                               << QByteArray();
     }
     void closing() {
+        QFETCH(int, stored);
         QFETCH(bool, change);
         QFETCH(bool, prizeFileSet);
         if (prizeFileSet)
             state->prizeFilePath = PrizeFile();
-        Open();
+        Open(stored);
         QCOMPARE(window->findChild<QLabel*>(u"lblNoPrizeFile"_s) != nullptr, !prizeFileSet);
         // The spy has to be connected before close(), or it would miss the signal.
         QSignalSpy closed(window.data(), &frmRPrizes::closed);
@@ -101,10 +152,13 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(dialogs.boxes.isEmpty());
         QTEST(QFile::exists(PrizeFile()), "written");
-        if (QFile::exists(PrizeFile()))
-            QVERIFY(ReadFile(PrizeFile()).endsWith("[Raffle Prizes]\r\n\"Ring\",\"Bob\"\r\n\r\n"));
+        if (QFile::exists(PrizeFile())) {
+            QFETCH(QByteArray, raffleLines);
+            const QByteArray ending = "[Raffle Prizes]\r\n" + raffleLines + "\r\n";
+            QVERIFY(ReadFile(PrizeFile()).endsWith(ending));
+        }
         // The lists stay in the game state for the settings file either way.
-        QCOMPARE(state->rafflePrizeCount, qint16(change ? 1 : 0));
+        QCOMPARE(state->rafflePrizeCount, qint16(stored + (change ? 1 : 0)));
         // The window is deleted later, from the event loop, so this polls instead of checking
         // once.
         QTRY_VERIFY(window.isNull());
